When imageconv cannot create the picture it is asked for, it returns 0, but by then the destination record has already been re-created and its former picture is gone. An indexed source can be valid and still be too wide for truecolor, so this can happen with ordinary input. The other failures return 0 without touching the destination, so a caller cannot rely on what it holds afterwards. Whenever imageconv returns 0, the destination should still hold the picture, mode and colours it had before the call. Successful conversions should keep their results and return values.

imageconv has several ways to return 0, and they do not treat the destination alike. An unsound source is refused by sourceIsSound before the destination has been written to. The last failure is different: when no reuse is possible, the function calls createImage directly on destination and returns 0 if that call gives no buffer. The image header describes createImage as re-creating the record in place, so by the time it reports failure the old picture has probably been released and the header fields overwritten.

This failure does not need exhausted memory. sourceIsSound checks sizeWithinLimits with the bit count of the source, while createImage works with destinationDepth, which can be larger. A row of pixels may take at most 32764 bytes before padding, so a picture that fits at 8 bits per pixel can be too wide at 24.

Take a sound 8-bit source of 12000 by 100 pixels, converted with kCodeTrue into a destination that holds a 300 by 200 picture. The source row takes 12000 bytes, so the source passes. The truecolor row would take 36000 bytes, which is over the limit, so createImage returns nullptr and imageconv returns 0. Under the present lines the 300 by 200 picture is lost at that point. Under the new lines the return value is still 0, but the destination keeps that picture, its mode and its picked colours, because createImage has only worked on a separate record.

The fix is to build the result in a local Image and to move it into destination once it is complete. Nothing after createImage can report failure, since the converters return void, so the move is the single point where the destination changes on this path. Image has a defaulted noexcept move assignment, so handing over the result transfers the buffer and copies only the small fixed fields and the palette.

One detail needs care. createImage is documented next to initImageSized, which does the same after clearing the palette, so createImage itself apparently leaves palette entries standing. It may leave rightColor alone as well. If I started from a default Image, a successful conversion could end with different leftovers than it has today. I therefore call copyImageFields from destination into the local record first. That function copies every field but the pixels, so createImage starts from the same fields as before, just without a buffer.

I considered a smaller fix: calling sizeWithinLimits with destinationDepth before createImage. It would cover the 12000-pixel example, but a failed allocation would still wipe the destination. Building separately handles both causes, and the extra check would then only repeat what createImage already decides. Another option is to move the old record aside and put it back on failure. That also works, but it passes a moved-from record to createImage and needs an explicit restore step, which is easier to get wrong later.

The reuse path has to stay as it is. A plain copy into a destination with the same size, depth and stride, and with a large enough buffer, writes into the existing buffer and keeps the destination's mode. No creation happens there, so there is no failure to guard against, and allocating a second buffer would only cost time. I move the condition unchanged into canHoldCopy, leaving only the plainCopy test at the call. The depth expression likewise moves into depthOfTarget with the same rule: 8 for kCodeGreys and for codes above 64, otherwise the code itself.

With two paths there are two records that may be filled, either destination or the local one. The filling steps must not be written twice, so they go into fillDestination: buildChequerPalette before the converter for kCodeChequer, finishChequer after it, clearRowPadding for everything but the plain copies, and leftColor taken from the source. The order is the one the function has now, and the converter receives the same settings and alternativeCube values in its ConversionContext.

A successful conversion shows that results stay put. For a sound 24-bit source of 200 by 100 pixels and kCode256, the target is 8, the depth is 8 and the pair is not a plain copy. The present lines re-create destination as 200 by 100 at 8 bits, convert, clear the padding and return 100. The new lines do the same work on the local record, move it into destination and also return 100. A plain copy still returns 1 on either path.

The cost is memory. The destination's old buffer now lives until the new picture is finished, so the peak includes both. That is inherent in the promise, because the old picture cannot survive a failed allocation if it is released first. Callers that pass an empty record pay nothing extra beyond a small copy of the fields. A caller that keeps a raw pointer into the destination's pixels across a converting call already had to expect it to become stale, and that does not change.

As for callers, the BMP, JPEG and PCX code and the clipboard transfer all test the result for 0 and take their failure branch. They probably pass a fresh record in most places, in which case the destination simply stays as fresh as it was. It still has to be checked that nobody depends on finding the destination emptied after a failure, though the return value is the documented signal. I state the guarantee in a comment above the full overload, since the shorter overload forwards to it.

A test should fill a destination with a small known picture, set its mode and both picked colours, and convert an 8-bit source 12000 pixels wide to kCodeTrue. It should expect 0 and then compare the size, mode, colours, palette and pixel bytes with the values from before. A second case should convert successfully into a destination of another size and expect the new size and the height as the result. A third should make a plain copy into a matching destination and check that the buffer address and mode are unchanged, so that the reuse path stays pinned as well.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include "modes/conversion_rows.h"
 
@@ -51,12 +52,26 @@
     return nullptr;
 }
 
+// The bits per pixel of the picture a target gives: 8 for the greyshades and the codes above 64,
+// otherwise the code itself.
+int depthOfTarget(int target) {
+    return (target == kCodeGreys || target > 64) ? 8 : target;
+}
+
 // A source whose header, stride and buffer agree, so that every row the converters read lies inside it.
 bool sourceIsSound(const Image& source) {
     const int width = source.width(), height = source.height();
     if (width <= 0 || height <= 0 || !sizeWithinLimits(source.bitCount(), width, height)) return false;
     if (source.stride < rowBytesUnpadded(source.bitCount(), width)) return false;
     return source.pixels.size() >= source.pixelBytes();
+}
+
+// Whether a plain copy of the source fits the buffer the destination already has: the same size, depth
+// and stride, and enough bytes.
+bool canHoldCopy(const Image& destination, const Image& source, int depth) {
+    return destination.hasPixels() && destination.width() == source.width() &&
+           destination.height() == source.height() && destination.bitCount() == depth &&
+           destination.stride == source.stride && destination.pixels.size() >= source.pixelBytes();
 }
 
 // Clears the bytes between each row's pixels and the next row, so that written files never carry
@@ -70,12 +85,25 @@
     }
 }
 
+// Converts into a destination that already has its size and depth. Nothing in here can fail.
+void fillDestination(const ConversionPair& pair, const Image& source, Image& destination,
+                     const ConversionContext& context) {
+    const bool chequer = pair.target == kCodeChequer;
+    if (chequer) buildChequerPalette(destination);
+    pair.convert(source, destination, context);
+    if (chequer) finishChequer(destination);
+    if (!pair.plainCopy) clearRowPadding(destination);
+    destination.leftColor = source.leftColor;
+}
+
 }  // namespace
 
 int imageconv(const Image& source, Image& destination, int code, const ModeSettings& settings) {
     return imageconv(source, destination, code, settings, nullptr);
 }
 
+// Whenever this returns 0, the destination still holds what it held before the call: it is written to
+// only once nothing can fail any more.
 int imageconv(const Image& source, Image& destination, int code, const ModeSettings& settings,
               ConversionMessage* message) {
     if (!source.hasPixels() || &source == &destination) return 0;
@@ -95,20 +123,24 @@
     }
     if (!sourceIsSound(source)) return 0;
 
-    // A destination of the right size and depth is reused for the plain copies (it keeps its mode);
-    // otherwise it is created afresh with the target's mode and depth.
     const int width = source.width(), height = source.height();
-    const int destinationDepth = (target == kCodeGreys || target > 64) ? 8 : target;
-    const bool reuse = pair->plainCopy && destination.hasPixels() && destination.width() == width &&
-                       destination.height() == height && destination.bitCount() == destinationDepth &&
-                       destination.stride == source.stride && destination.pixels.size() >= source.pixelBytes();
-    if (!reuse && !createImage(destination, target & 31, destinationDepth, width, height)) return 0;
+    const int destinationDepth = depthOfTarget(target);
+    const ConversionContext context{settings, alternativeCube};
 
-    if (target == kCodeChequer) buildChequerPalette(destination);
-    pair->convert(source, destination, ConversionContext{settings, alternativeCube});
-    if (target == kCodeChequer) finishChequer(destination);
-    if (!pair->plainCopy) clearRowPadding(destination);
-    destination.leftColor = source.leftColor;
+    // A destination of the right size and depth is reused for the plain copies (it keeps its mode).
+    if (pair->plainCopy && canHoldCopy(destination, source, destinationDepth)) {
+        fillDestination(*pair, source, destination, context);
+        return 1;
+    }
+
+    // Otherwise the picture is created with the target's mode and depth in a record of its own, which
+    // replaces the destination when it is complete. The record starts from the destination's fields,
+    // so that whatever createImage leaves alone is the same as if it had worked in place.
+    Image created;
+    copyImageFields(created, destination);
+    if (!createImage(created, target & 31, destinationDepth, width, height)) return 0;
+    fillDestination(*pair, source, created, context);
+    destination = std::move(created);
     return pair->plainCopy ? 1 : height;
 }
 
